Some checks in the home shell tests would still pass if the behaviour they are named for broke. Two neighbouring group refusals expect the same sentence, so the second can pass on what the first left behind. The partial block case never shows that the flag was set. The refused group test does not look at what members are sent, and the saved connected setting may already hold the expected value before the switch. These checks should depend on the call under test, because otherwise a regression there goes unnoticed.

The weakness is the same in each of these places: the state before the call may already satisfy the check that follows it. The test is then green whether or not the call did its work. I want each place to start from a state that would fail the check, or to look at the effect itself.

The clearest case is the table of refused groups. Its first row has a name of three blanks and its second row a null QString, and both expect "Give the group a name." The loop compares groupOpError with c.error after each createGroup and does nothing to the error between rows. Suppose createGroup returned std::nullopt for a null name without setting any sentence. Under the present order, groupOpError still holds "Give the group a name." from the blank name, so the second row passes.

Swapping the second and third rows puts the reserved-word refusal between the two name refusals. With the same fault, groupOpError then holds the reserved message when the null name is tried, and the comparison fails as it should. Order alone is fragile, since a later row could bring the repetition back. I therefore also assert at the top of each round that groupOpError differs from the sentence about to be expected. Another way would be to provoke some unrelated refusal before every row, but that doubles the calls and hides the table's simplicity. The fourth row remains the one with nobody to add, so the comment about it stays true.

The trace has a related problem. It prints only c.error, so a failure in either name row gives the same trace text. Including the name separates them: one shows three blanks between the quotes and the other shows nothing. The two "Team" rows share a name but have different sentences, so they are still distinguishable.

The same test promises that a refusal changes nothing, yet its closing checks cover only the conversation list, the stored groups, a log count and the notification count. A refused group whose metadata still went out to the chosen people would pass them. I let the event loop run with settle and then expect no "meta_sent" entry and no sealed group metadata for m_peer or m_other. This has to come after the m_notified check, because spinning the loop may let unrelated relay events notify, and that count should keep covering only the refusals. Sealing probably goes on after the call returns, so checking without settle would prove little. A negative check like this cannot rule out something sent much later, but it does catch metadata that is queued at once.

In the contacts test, setBlockFlag is called for m_peer and kPeerChat is expected to stay eligible. A contact without any flag is eligible too, so a setBlockFlag that did nothing would give the same list. AppState already offers flagsFor, so I read it on both sides of the call: 0 before and not 0 after. I deliberately do not expect a particular value, because this test is about eligibility and not about how the bits are laid out.

The connected mode test turns the value off in memory only. Nothing there says what the secure store holds at that moment, and if booting the account left a "1" in it, the later comparison with "1" would hold even if setConnectedMode saved nothing. I store "0" first and assert both that the store holds it and that connectedMode is false. A save that goes missing then leaves "0" where "1" is expected. The put comes after the first use of state(), so it should not influence how the account boots.

All of this concerns the tests alone, and no existing expectation is dropped or relaxed. I rely on group metadata not being sealed on its own during boot, which probably holds because the group creation test expects one such payload per member. The new assertions placed before a call are ASSERT variants, since the checks after a wrong starting state would mean nothing.

@@ -90,8 +90,11 @@
         Conversation(Contact(u"official"_s, u"Velkani"_s, u"velkani"_s, false, OfficialAccount::accountId()), {}));
     EXPECT_EQ(idsOf(state().groups().groupEligibleContacts()), (QStringList { kPeerChat, kTimedChat }));
 
-    // Partial block flags leave a contact eligible; a full block does not.
+    // Partial block flags leave a contact eligible; a full block does not. A contact without any
+    // flag is eligible too, so the flag is read back to show that there is one to look past.
+    ASSERT_EQ(state().flagsFor(m_peer.id), 0);
     state().contacts().setBlockFlag(m_peer.id, 1, true);
+    EXPECT_NE(state().flagsFor(m_peer.id), 0);
     // m_other is the account behind kTimedChat, so the full block takes that chat out, while the
     // flag set on m_peer leaves kPeerChat in.
     state().contacts().setBlocked(m_other.id, true);
@@ -113,17 +116,20 @@
     // A name of blanks counts as no name, and the reserved word is found in any case and in the
     // middle of a name. The user's own id and blank ids do not count as members, so the fourth
     // case has nobody to add.
+    // The two cases without a name are kept apart: next to each other, the second could pass on the
+    // sentence the first one left.
     const auto cases = std::vector<Case> {
         { u"   "_s, { m_peer.id }, u"Give the group a name."_s },
+        { u"My VELKANI club"_s, { m_peer.id }, OfficialAccount::reservedMessage(u"group name"_s) },
         { QString(), { m_peer.id }, u"Give the group a name."_s },
-        { u"My VELKANI club"_s, { m_peer.id }, OfficialAccount::reservedMessage(u"group name"_s) },
         { u"Team"_s, { me(), u"  "_s, QString() }, u"Pick at least one contact to add."_s },
         { u"Team"_s, tooMany, u"A group can have up to 64 members (including you)."_s },
     };
     const QStringList before = idsOf(state().conversations());
     const QStringList storedBefore = await(state().messageStore().loadGroups()).keys();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error.toStdString());
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name.toStdString() << "\": " << c.error.toStdString());
+        ASSERT_NE(state().groups().groupOpError(), c.error) << "the case before left the same sentence";
         EXPECT_EQ(await(state().groups().createGroup(c.name, c.members)), std::nullopt);
         EXPECT_EQ(state().groups().groupOpError(), c.error);
     }
@@ -132,6 +138,15 @@
     EXPECT_EQ(count(u"group"_s, u"created"), 0u);
     // A refusal is left in groupOpError for the caller to read and sends no change notification.
     EXPECT_EQ(m_notified, 0);
+
+    // Metadata would be sealed after createGroup has returned, so the event loop runs first. This
+    // comes after the count above, which is to cover the refusals alone.
+    settle();
+    EXPECT_EQ(count(u"group"_s, u"meta_sent"), 0u);
+    for (const RelayPeer* member : { &m_peer, &m_other }) {
+        SCOPED_TRACE(member->id.toStdString());
+        EXPECT_EQ(metaSealedFor(member->id).size(), 0u);
+    }
 }
 
 TEST_F(HomeRoadTest, a_new_group_is_stored_first_in_the_list_with_its_notice_and_its_metadata_goes_to_each_member)
@@ -306,10 +321,14 @@
 
 TEST_F(HomeConnectTest, switching_connected_mode_on_saves_it_and_joins_the_relay)
 {
-    // Turned off in memory first, so that setConnectedMode has something to switch. The relay is
+    // Turned off in memory first, so that setConnectedMode has something to switch, and in the
+    // secure store as well, so that the "1" read below has to be saved by the call. The relay is
     // joined after the call returns, which is why the live channel is waited for while the saved
     // setting is read at once.
     state().update([](AppStateValues& v) { v.connected = false; });
+    put(u"velkani.connected"_s, u"0"_s);
+    ASSERT_FALSE(state().connectedMode());
+    ASSERT_EQ(stored(u"velkani.connected"_s), u"0"_s);
     await(state().contacts().setConnectedMode());
     EXPECT_TRUE(state().connectedMode());
     EXPECT_EQ(stored(u"velkani.connected"_s), u"1"_s);
